When a lesson is finished, the sound track can take its final name and the timed list then fail to take its own. The run reports a failure, yet the new track stays in the folder, either without a list or beside the list of an earlier lesson, whose times do not fit it. An earlier track of that name is already gone by then.

A list that cannot take its name should keep the track from being replaced, and the reported reason should still be the list's. A track that cannot take its name should not leave the new list behind either.

Finish ends by putting two files under their names. The present code opens and writes the list through an AtomicFile, calls m_track.Commit(tag), and only then calls lyrics.Commit(). The comment above those calls promises that a track is never left beside a list of another lesson's times, and that a failure leaves both files as they were. That holds for every step up to and including the track's commit, because the destroyed AtomicFile takes its temporary file with it.

It does not hold for the last step. AtomicFile::Commit closes the file and renames it over the target, and it can fail. The folder may have become read-only, or something else may have taken the list's name since Open looked at it. By then the track has already been renamed into place, and the branch simply returns named. The caller gets a failure while the new track sits in the folder.

Take a folder that holds a track and a list of 10 words, and a new lesson of the same name with 12 words. Suppose the list's rename fails. Under the present lines m_track.Commit(tag) replaces the 10-word track, lyrics.Commit() fails, and Finish returns that error. What remains is a 12-word track beside a 10-word list. If the folder was empty before, what remains is a track with no list at all.

The smallest remedy would be to delete the track when lyrics.Commit() fails. That clears up the empty-folder case, but in the 10-word case the earlier track has already been overwritten, so the user would lose it and keep only a list. Setting the earlier track aside first would avoid the loss. However, it means renaming or copying what may be hours of sound, and a process killed halfway could leave the good track under a strange name.

The list is the cheap file of the two: it is a few kilobytes of text, so its earlier contents fit in memory. It therefore makes sense to name the list first and the track second, and to undo the list when the track fails. A list commit that fails then happens while the earlier track is still untouched.

Calling lyrics.Commit() before m_track.Commit would be too early, though. Completing and tagging a long file happens inside that call, and all that time the new list would stand beside the earlier track. The finisher is a better moment. It runs on the finished file under its temporary name, and returning false keeps the file from being committed. So the lambda tags first and then names the list as its last act, which probably leaves little more than the track's rename to follow.

When the finisher returns false, Commit gives an error of its own that concerns the track. That would hide the real reason if the list was the one refused, so the lambda stores the list's error in listFailure, and Finish returns it in preference to committed. The caller therefore sees the same error for a refused list as it does today. A tag failure leaves listFailure empty and is still reported by committed, and the list has not been named at that point.

The undo belongs in a small class local to this file, ReplacedList. Name reads what stands under the path just before the rename and remembers that the new list is in place. The destructor takes it back unless Keep was called. With a destructor, the return after a failed commit needs no cleanup code of its own, which matches how AtomicFile already behaves when it is dropped uncommitted.

Take the same 10-word folder and let the track's own rename fail instead. The present lines return committed and never touch the earlier list. Under the new lines the 12-word list is briefly in place, then the destructor writes the 10-word bytes back through a fresh AtomicFile, so the folder again holds the 10-word pair. With no earlier list, m_before is empty and the new list is removed, so a failed first run leaves nothing behind.

There is one case where the earlier list cannot come back: it could not be read, or writing it again fails. I remove the new list then, because its times belong to a track that does not exist, and a missing list misleads nobody. Refusing to start over an unreadable list would be stricter, but it would fail runs that succeed today. Only the contents are restored, not the modification time, which seems acceptable for a generated text file.

A process killed between the two renames can still leave a mismatched pair, as it can today, only the other way round: the new list beside the earlier track. Two renames cannot be made one, so the new comment speaks of failures and does not claim more. On success nothing differs for callers: both files are in place, Keep is called, and m_seconds is set after that as before. A WAV still gets no tags, but its finisher now has work to do, since the list is named there for every file type.

Tests should pin down both directions. One places a folder with something in it under the list's name after the list is opened, if a hook allows that, and expects the list's error with the earlier track's bytes unchanged. The other makes the track's target a non-empty folder before Finish, and expects the earlier list's bytes back, or no list when there was none. A plain successful run over an earlier pair should leave the new track, the new list and no temporary files.

@@ -3,11 +3,13 @@
  * reported in any order. PieceSpoken and PieceFailed record a number under m_lock and wake the
  * joiner, which appends pieces strictly in number order, noting where each word starts, and stops
  * at the first failure. Begin must succeed before pieces are reported. Finish lets the joiner take
- * what is ready, then adds the trailing silence, writes the LRC and commits both files;
+ * what is ready, then adds the trailing silence, writes the LRC and names both files together:
+ * when one cannot take its name, the other does not keep it;
  * destruction instead abandons the joiner at once.
  */
 #include "output/lesson/lessontrack.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,63 @@
 
 // The pieces' folders: those of lessons whose process was killed go when the next begins.
 const QString kPiecesPrefix = QStringLiteral("lexovox-lesson-");
+
+// The timed list on its way to its name. Once named it is taken back on destruction, the list it
+// replaced put in its place, unless Keep says that its track has its name too.
+class ReplacedList
+{
+public:
+    explicit ReplacedList(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~ReplacedList()
+    {
+        if (m_named)
+            takeBack();
+    }
+    ReplacedList(const ReplacedList&) = delete;
+    ReplacedList& operator=(const ReplacedList&) = delete;
+
+    Result<void> Write(const QByteArray& text)
+    {
+        if (Result<void> opened = m_file.Open(m_path, u".lrc"); !opened)
+            return opened;
+        return m_file.Write(text);
+    }
+
+    Result<void> Name()
+    {
+        if (QFile before(m_path); before.open(QIODevice::ReadOnly)) {
+            const QByteArray text = before.readAll();
+            if (before.error() == QFileDevice::NoError)
+                m_before = text;
+        }
+        Result<void> named = m_file.Commit();
+        m_named = named.has_value();
+        return named;
+    }
+
+    void Keep() { m_named = false; }
+
+private:
+    void takeBack()
+    {
+        if (m_before) {
+            AtomicFile earlier;
+            if (earlier.Open(m_path, u".lrc") && earlier.Write(*m_before) && earlier.Commit())
+                return;
+        }
+        // None was there, or it cannot be put back: better no list than the times of a track
+        // that was not made.
+        QFile::remove(m_path);
+    }
+
+    const QString m_path;
+    AtomicFile m_file;
+    std::optional<QByteArray> m_before;  // what stood under the name, when it could be read
+    bool m_named = false;
+};
 
 } // namespace
 
@@ -166,21 +225,27 @@
     const double length = m_track.Seconds();
     const FileTags tags{name, m_job.source.Album(), 0, 0, {}, LessonChapters(m_words, m_starts, length)};
     const speech::OutputFileType type = m_job.files.encoding.type;
-    const auto tag = [&](const QString& written, double) {
-        // WAV files get no tags and count as tagged.
-        return type == speech::OutputFileType::Wav || WriteFileTags(written, type, tags).has_value();
-    };
-    // The list is written before the track takes its name and named after it: a track is
-    // never left beside a list of another lesson's times, and a failure leaves both as they were.
-    AtomicFile lyrics;
-    if (Result<void> opened = lyrics.Open(m_paths.lyrics, u".lrc"); !opened)
-        return opened;
+    ReplacedList lyrics(m_paths.lyrics);
     if (Result<void> written = lyrics.Write(LessonLyrics(name, m_words, m_starts).toUtf8()); !written)
         return written;
-    if (Result<void> committed = m_track.Commit(tag); !committed)
+    // The list takes its name last thing before the track does: when it cannot, the track is not
+    // named either, and when the track then cannot, `lyrics` takes the list back.
+    std::optional<ComError> listFailure;
+    const auto finisher = [&](const QString& written, double) {
+        // WAV files get no tags and count as tagged.
+        if (type != speech::OutputFileType::Wav && !WriteFileTags(written, type, tags))
+            return false;
+        const Result<void> named = lyrics.Name();
+        if (!named)
+            listFailure = named.error();
+        return named.has_value();
+    };
+    if (Result<void> committed = m_track.Commit(finisher); !committed) {
+        if (listFailure)
+            return Fail(*listFailure);
         return committed;
-    if (Result<void> named = lyrics.Commit(); !named)
-        return named;
+    }
+    lyrics.Keep();
     m_seconds = length;
     return {};
 }
